When a trend plot covers more readings than it can draw one by one, a brief stretch of invalid readings disappears. The curve runs straight across it, as though only a short delay between arriving readings had occurred. The same invalid readings break the curve once the user zooms in far enough to see single points. Pixel columns whose readings are all invalid should appear as a gap however short the stretch is, for angles and TOBAR values alike. Short pauses in which no reading arrived must still be bridged as they are today.

When the span holds more readings than the limit, `build` reduces it to pixel columns and draws each as a stroke from its smallest to its largest value. Before drawing, it looks for runs of columns without values and marks the short ones in `skip`. A skipped column adds no points, so the plot joins the strokes on either side of the run with a line.

The cause of the problem is what counts as empty. The `empty` lambda only asks whether both ranges of a column are invalid, and a range is invalid for two different reasons: no reading arrived in that column, or readings arrived and none carried a value. The bridge condition then looks only at whether a column with values follows and whether the run spans less than `BridgeMs`. It treats an instrument that reports "no value" for 100 ms exactly like a delivery delay of 100 ms.

`BridgeMs` is 250 and exists because readings reach the log in batches, so narrow columns between two batches stay empty although nothing is wrong. The header also states that invalid stretches are gaps in the curve. Bridging is therefore right for missing readings and wrong for invalid ones. The present output is also inconsistent with itself: in the raw branch an invalid reading goes in with its NaN values and breaks the line. In the column branch, a column with Y values but no X values already draws NaN for X, yet a column where both are invalid can be skipped.

The log can tell the two cases apart without any new interface. `countBetween` counts the points held between two times, and an invalid reading is still a point with a time, because the log keeps such a value as "no value" rather than dropping it. `build` already calls this function to choose between raw points and columns. So a run should be bridged only when it is shorter than `BridgeMs` and the log holds no reading within it.

I prefer this to lowering `BridgeMs` or dropping the bridge. Either of those would bring back false gaps between batches, and a lower threshold would still hide invalid stretches shorter than itself. Counting readings for each column would also work, but the decision concerns the run as a whole, so one count per run is enough. By testing the length first, I avoid the count for runs that are too long to be bridged anyway. The number of runs cannot exceed about half the number of columns, so I expect the extra cost to be small.

Take angle readings every millisecond from 0 to 9999 ms and a request for 1000 columns, so each column is 10 ms wide. The limit is 2000 raw points and the log holds 10000, so columns are drawn. Suppose X and Y are both invalid from 4000 to 4099 ms, which fills columns 400 to 409. Today the run starts at 4000, the next column with values starts at 4100, and the difference of 100 is below 250. All ten columns are skipped, and a line joins column 399 to column 410. The series has 1980 points.

With the count in place, the log reports 100 readings between 4000 and 4099 ms, so the run is not bridged. Its ten columns add two NaN points each, the curve breaks there, and the series has 2000 points. Now suppose instead that no reading at all arrives from 6000 to 6199 ms. That run covers columns 600 to 619 and spans 200 ms, and the log counts zero readings in it. It is bridged today and stays bridged.

A run can also mix both cases, with a few invalid readings and then a short pause. I treat the whole run as a gap as soon as it contains one reading. The curve then breaks for slightly longer than the invalid readings lasted, but it never draws a line across them. The opposite choice would need the run split in two, and the bridged part would join nothing, because one of its neighbours is a column of NaN.

The bounds of the count need care. A column holds the times from its start up to one millisecond before the next column's start, so a run from column `s` up to but excluding column `d` covers `columnStart(s)` to `columnStart(d) - 1`. If the lower bound were wrong or the upper bound included `columnStart(d)`, a valid reading in a neighbouring column could be counted and a batch pause could turn into a gap. When columns are narrower than a millisecond, both starts can be the same time, and the interval would be reversed. I check for that first and treat such a run as holding no reading, so it is bridged as before.

The conditions at the ends of the span stay. A run that begins at column 0 or reaches the last column has no stroke on one side, so there is nothing to join, and its columns keep drawing as NaN. The present loop achieves this by starting at column 1 and testing the previous column. I want to keep that result while making the rule explicit: the run must start after column 0 and end before the last column is passed.

The column branch deserves a rewrite around this rule rather than one more term in an already dense condition. At present it walks the columns once to fill `skip` and a second time to draw, and the `range` lambda relies on captured state. A single walk can draw a column with values at once, and find the end of a run when it meets an empty column. It then either jumps over the run or draws its NaN strokes. The order of points, the two points per drawn column and the shared key within a stroke all stay the same, and the separate vector is no longer needed.

`Builder` is the natural place for the supporting parts, since it already holds the log, the request and the unit conversions. It needs the clamped column count so that its column starts match those the log used when splitting the span, which means the count must be computed before `Builder` is constructed. The choice between angle and TOBAR readings moves there too, because the raw limit and the run check must count the same kind of reading. TOBAR ranges still take the X place, and their values still come in the requested length unit without a second conversion.

The effect is limited. An invalid reading that shares a column with a valid one is still not visible, because the column's minimum and maximum come from the valid values. Only columns without any valid value are affected. The comment on `BridgeMs` in the header speaks of columns without a value, which is broader than the rule I intend, but the reason it gives, batched arrival, is exactly the case that remains bridged. The trend page takes the resulting series through the same call, and the only difference it receives is extra NaN points where invalid readings used to be hidden.

A test should pin down both sides of the distinction in column mode. One case has a stretch shorter than 250 ms with invalid X and Y and expects NaN points at those columns; the other has an equally short stretch without readings and expects no points there. The first case is worth repeating for TOBAR values, where `y` must stay empty. A run that touches either end of the span should still give NaN strokes, and a batch pause with a valid reading exactly at the start of the next column would protect the upper bound of the count.

@@ -2,7 +2,8 @@
  * Builds the plot data for a span of a measurement log: keys in seconds since the epoch, X and Y
  * values in the plotting unit, and thinned event marks. When the span holds at most two samples
  * per column it plots the raw points, breaking the line with NaN points where the data paused.
- * Otherwise every column becomes a min-to-max stroke, and short runs of empty columns are bridged.
+ * Otherwise every column becomes a min-to-max stroke. Short runs of columns that no reading fell into
+ * are bridged, while columns whose readings are all invalid stay gaps.
  * Builder collects everything into one Series and remembers the last point's time to detect
  * pauses. A TOBAR request fills only keys and X, and Y stays empty.
  */
@@ -22,6 +23,8 @@
 struct Builder {
     const MeasurementLog& log;
     const Request& r;
+    // Pixel columns the span is split into, already clamped to what the log accepts.
+    const int n;
     Series out;
     qint64 last = std::numeric_limits<qint64>::min();
 
@@ -51,6 +54,42 @@
     {
         return r.inch ? p.millimetres() / 25.4 : p.millimetres();
     }
+    MeasurementLog::Kind kind() const
+    {
+        return r.tobar ? MeasurementLog::Kind::Tobar : MeasurementLog::Kind::Angles;
+    }
+    qint64 columnStart(int c) const { return MeasurementLog::columnStart(r.t0, r.t1, n, c); }
+    // Whether the log holds a reading, valid or not, in the columns s .. d - 1.
+    bool hasReadings(int s, int d) const
+    {
+        const qint64 from = columnStart(s);
+        const qint64 to = columnStart(d);
+        // Columns narrower than 1 ms can share one start; such a run covers no time at all.
+        return from < to && log.countBetween(kind(), from, to - 1) > 0;
+    }
+    // Whether the columns s .. d - 1, all without values, are only a short pause between two batches.
+    // Invalid readings among them make the run a gap, however short it is.
+    bool bridged(int s, int d) const
+    {
+        return columnStart(d) - columnStart(s) < BridgeMs && !hasReadings(s, d);
+    }
+    // The smallest or largest value of a column as plotted. An invalid range plots NaN; TOBAR column
+    // values already come in the requested length unit.
+    double extreme(const MeasurementLog::Range& v, double zero, bool top) const
+    {
+        if (!v.valid())
+            return NaN;
+        const double value = top ? v.max : v.min;
+        return r.tobar ? value : angle(value, zero);
+    }
+    // Two points share one key, min then max, and draw a vertical stroke; a column without values adds
+    // NaN points and breaks the line.
+    void stroke(int c, const MeasurementLog::AngleColumn& v)
+    {
+        const qint64 t = columnStart(c);
+        add(t, extreme(v.x, r.zeroX, false), extreme(v.y, r.zeroY, false));
+        add(t, extreme(v.x, r.zeroX, true), extreme(v.y, r.zeroY, true));
+    }
 };
 } // namespace
 
@@ -62,17 +101,16 @@
 
 Series build(const MeasurementLog& log, const Request& r)
 {
-    Builder b{log, r, {}};
     // Clamping to at least 1 keeps the divisions by n below defined.
     const int n = std::clamp(r.columns, 1, MeasurementLog::MaxColumns);
+    Builder b{log, r, n, {}};
     // A reversed span gives an empty series.
     if (r.t1 < r.t0)
         return b.out;
     // For example, 500 columns allow up to 1000 raw points; the point queries are capped at the
     // same limit.
     const qint64 limit = 2 * static_cast<qint64>(n);
-    const auto kind = r.tobar ? MeasurementLog::Kind::Tobar : MeasurementLog::Kind::Angles;
-    if (log.countBetween(kind, r.t0, r.t1) <= limit) {
+    if (log.countBetween(b.kind(), r.t0, r.t1) <= limit) {
         if (r.tobar) {
             for (const auto& p : log.tobarPoints(r.t0, r.t1, limit))
                 b.point(p.time, b.tobar(p), NaN);
@@ -82,7 +120,7 @@
         }
     } else {
         // Each column drawn as a stroke from its smallest to its largest value; one without values is a gap
-        // unless bridged. TOBAR columns take the X place.
+        // unless it belongs to a short pause without readings. TOBAR columns take the X place.
         b.out.columns = true;
         std::vector<MeasurementLog::AngleColumn> columns;
         if (r.tobar) {
@@ -91,47 +129,32 @@
         } else {
             columns = log.angleColumns(r.t0, r.t1, n);
         }
-        // An invalid range plots NaN; TOBAR column values already come in the requested length
-        // unit.
-        const auto range = [&](const MeasurementLog::Range& v, double zero, bool top) {
-            if (!v.valid())
-                return NaN;
-            const double value = top ? v.max : v.min;
-            return r.tobar ? value : b.angle(value, zero);
-        };
+        // No value on any axis: either no reading arrived, or every reading was invalid.
         const auto empty = [&columns](int c) {
             const MeasurementLog::AngleColumn& v = columns[size_t(c)];
             return !v.x.valid() && !v.y.valid();
         };
-        // Runs of columns without any value, between two with values and together shorter than BridgeMs.
         const int count = static_cast<int>(columns.size());
-        std::vector<bool> skip(columns.size(), false);
-        // Each run of empty columns begins after a non-empty one, so a run at column 0 or one with
-        // no non-empty column after it is never bridged. For empty columns 4 .. 6, they are
-        // skipped only when column 7 starts less than BridgeMs after column 4.
-        for (int s = 1; s < count; ++s) {
-            if (!empty(s) || empty(s - 1))
+        for (int c = 0; c < count;) {
+            if (!empty(c)) {
+                b.stroke(c, columns[size_t(c)]);
+                ++c;
                 continue;
-            int d = s;
+            }
+            // The run of empty columns c .. d - 1.
+            int d = c;
             while (d < count && empty(d))
                 ++d;
-            const bool bridge = d < count && MeasurementLog::columnStart(r.t0, r.t1, n, d) -
-                                                     MeasurementLog::columnStart(r.t0, r.t1, n, s) <
-                                                 BridgeMs;
-            for (int c = s; c < d; ++c)
-                skip[size_t(c)] = bridge;
-            // Setting s to d and then incrementing skips column d, which is non-empty anyway.
-            s = d;
-        }
-        for (int c = 0; c < count; ++c) {
-            if (skip[size_t(c)])
+            // A run at either end of the span has no stroke on one side, so there is nothing to join.
+            // For empty columns 4 .. 6, they are left out only when column 7 starts less than BridgeMs
+            // after column 4 and the log holds no reading in between.
+            const bool inside = c > 0 && d < count;
+            if (inside && b.bridged(c, d)) {
+                c = d;
                 continue;
-            const qint64 t = MeasurementLog::columnStart(r.t0, r.t1, n, c);
-            const auto& v = columns[size_t(c)];
-            // Two points share one key, min then max, and draw a vertical stroke; an unskipped
-            // empty column adds NaN points and breaks the line.
-            b.add(t, range(v.x, r.zeroX, false), range(v.y, r.zeroY, false));
-            b.add(t, range(v.x, r.zeroX, true), range(v.y, r.zeroY, true));
+            }
+            for (; c < d; ++c)
+                b.stroke(c, columns[size_t(c)]);
         }
     }
     // One mark per column at most: more would draw on top of each other.
